The item selection dialog tests repeat themselves. The same three lines that open the dialog for servo type 1 open four of the tests, the type of the expected list rows is spelled out in full each time, and the stored checks are read one key at a time with the same section, type and default. Please remove this repetition so that each test shows only what is particular to it. No check may be lost. After OK or Return, a test should state what is stored for every item, including the keys that must be absent, in the keyboard and default-mode tests too.

Four of the tests start in the same way: they construct a CMultiMonitorSelectDlg, call SetServoType(1) and then call show(). The order matters, because the dialog's header says that the servo type must be set before the dialog runs. At present each test has to get that order right for itself. A reader also has to compare the three lines from test to test to be sure that none of them differs on purpose.

The second repetition is in the results. After OK, the first test calls ReadModelIniInt five times with the section "MultiMonitorItem", the type 1 and the default -1, and only the key and the expected value vary. The keyboard test makes three more such calls, and the default-mode test makes one for type 0. The meaning of -1, which tells a missing key from a written 0, is explained in the first test only, although every one of these calls depends on it.

The uneven reading also leaves small gaps. The keyboard test reads Check1, Check2 and Check3, but it does not look at Check0 or Check4, which belong to the fixed items A and E. The default-mode test says that OK adds no check key, yet it looks at Check0 alone, although the dialog reports 27 items. Reading the keys as one list closes both gaps at no extra cost.

For opening the dialog I want a small struct, ShownDialog, which derives from CMultiMonitorSelectDlg and sets the type and shows itself in its constructor. A test then needs the single line `ShownDialog dialog(1);`. The dialog stays a local variable, so it is still destroyed at the end of the test body, before the fixture's language pack and temporary folder. Calling show() in that constructor is safe, because the base class is complete by then and the struct overrides nothing, so the dialog's own showEvent runs as before.

The alternative is to make the dialog a member of the fixture. I decide against it because members are constructed before SetUp runs, so the dialog would exist before its ini files do. That can be avoided with a pointer that is filled later, but then the lifetime depends on the order of the members. A local object avoids both concerns.

The default-mode test keeps its plain CMultiMonitorSelectDlg and its own show(). It never calls SetServoType, and its comment relies on type 0 being what a new dialog starts with. Passing 0 to ShownDialog would give the same type, but it would no longer exercise that starting value, so the shorter form would lose something.

For the results I add StoredChecks(type, count), which returns the values of Check0 up to Check(count - 1), with -1 for each missing key. The position in the vector is the item number, which is also the number in the key. The comment on -1 moves to this function, where it covers every use. The EXPECT_EQ calls stay in the tests, so a failure still reports the line of the test concerned, and gtest prints both lists whole.

Take the first test as an example. B is clicked off, C is clicked on, D is left alone, and OK is pressed. The present lines expect 0, 1 and 1 for Check1, Check2 and Check3, and -1 for Check0 and Check4, in five separate statements. The new line compares StoredChecks(1, 5) with {-1, 0, 1, 1, -1}. These are the same five facts in item order. The remark that D had no Check3 key and is still written as 1 has to stay beside that line, since the number alone does not explain it.

The gain is clearer with a fault in the keyboard test. Suppose that Return also wrote Check0=0 for the fixed item A. The present lines would still read 0, 1 and 1 and pass, whereas the new comparison would receive {0, 0, 1, 1, -1} and fail. The stricter expectation holds for the program as it stands, because WriteChecks is documented to write only the items that are not fixed. The same rule justifies expecting 27 times -1 in default mode, where the check list has no rows.

Cancel and Escape each copy the text of type1.ini into a local `before` and compare it at the end. I let SetUp keep that text in a fixture member, typeFileBefore, once the files are written. This is still earlier than any dialog, so the comparison is as strict as it is now. The comment on why the whole text is compared moves to the member and then applies to both tests. Their checks of the Rejected result, and Escape's check that the dialog is no longer visible, remain as they are.

The row type std::vector<std::pair<QString, bool>> appears twice in the Lines helper and once in each of the two list expectations. An alias, CheckLines, makes those lines short enough to read the rows at a glance. The expected rows themselves do not change. I leave the single key clicks written out, because the remarks beside them say which item each Space acts on, and a list of keys would hide that.

The comment above the fixture needs attention as well, because it says that results are read back key by key and that tests pick type 1 before show(). It should describe the new way of opening the dialog and of reading the checks. No production code is involved and no include is needed, since std::vector and std::string are already in use here. What has to be confirmed is that all five tests still pass, with the two wider expectations in the keyboard and default-mode tests being the ones to watch.

@@ -14,9 +14,9 @@
 
 // Works the dialog through its real widgets and checks what it shows, what it returns and what
 // reaches the ini file. SetUp writes the ini files before a test builds its dialog. Most tests
-// then pick servo type 1 before show(), change checks by mouse or key, and close by OK, Cancel,
-// Return or Escape. The outcome is read back key by key, or as the raw text of type1.ini where
-// nothing may change.
+// then open it as a ShownDialog of servo type 1, change checks by mouse or key, and close by OK,
+// Cancel, Return or Escape. The outcome is read back with StoredChecks, or as the raw text of
+// type1.ini where nothing may change.
 struct SelectDlgTest : ::testing::Test {
     void SetUp() override {
         folder.WriteFile("BrenloSRV.ini", "[ServoType]\nNumOfServo=2\n[INIFILE]\nIniFile0_ENG=type0.ini\n"
@@ -27,40 +27,57 @@
         // Without NumOfItem and Mode keys this file puts the dialog in its default mode, which the
         // last test relies on.
         folder.WriteFile("type0.ini", "[MultiMonitorItem]\nItem0=zero\n");
+        typeFileBefore = TypeFile();
     }
     std::string TypeFile() const { return testsupport::ReadFile(folder.FilePath("type1.ini")); }
 
     testsupport::EnglishPack pack;
     testsupport::TempProgramFolder folder{false};
+    // type1.ini as SetUp wrote it. The whole text is compared, so an added key fails a test as well
+    // as a changed value.
+    std::string typeFileBefore;
 };
 
-std::vector<std::pair<QString, bool>> Lines(QListWidget& list) {
-    std::vector<std::pair<QString, bool>> lines;
+// The dialog as most tests need it: the servo type is set first, then the dialog is shown.
+struct ShownDialog : CMultiMonitorSelectDlg {
+    explicit ShownDialog(int servoType) {
+        SetServoType(servoType);
+        show();
+    }
+};
+
+// Check0 to Check<count - 1> of a servo type's file, so the position is the item number. The value
+// for a missing key is -1, which tells it from a written 0.
+std::vector<int> StoredChecks(int type, int count) {
+    std::vector<int> checks;
+    for (int i = 0; i < count; ++i)
+        checks.push_back(ReadModelIniInt("MultiMonitorItem", "Check" + std::to_string(i), type, -1));
+    return checks;
+}
+
+// The rows of the check list: the text of each and whether it is ticked.
+using CheckLines = std::vector<std::pair<QString, bool>>;
+
+CheckLines Lines(QListWidget& list) {
+    CheckLines lines;
     for (int i = 0; i < list.count(); ++i)
         lines.emplace_back(list.item(i)->text(), list.item(i)->checkState() == Qt::Checked);
     return lines;
 }
 
 TEST_F(SelectDlgTest, ListsTheItemsThatAreNotFixedAndOkWritesTheirChecksInOrder) {
-    CMultiMonitorSelectDlg dialog;
-    dialog.SetServoType(1);
-    dialog.show();
+    ShownDialog dialog(1);
     QListWidget& list = *dialog.CheckList();
     // A (mode 2) and E (no Mode4 key) get no row, so rows and item numbers differ: row 0 is item
     // 1, row 1 is item 2, row 2 is item 3.
-    EXPECT_EQ(Lines(list), (std::vector<std::pair<QString, bool>>{{"B", true}, {"C", false}, {"D", true}}));
+    EXPECT_EQ(Lines(list), (CheckLines{{"B", true}, {"C", false}, {"D", true}}));
     ASSERT_TRUE(testsupport::ClickCheckItem(list, 0)); // B off
     ASSERT_TRUE(testsupport::ClickCheckItem(list, 1)); // C on
     ASSERT_TRUE(testsupport::ClickButton(dialog, "c1"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // The last argument is the value for a missing key; -1 tells a missing key from a written 0.
-    EXPECT_EQ(ReadModelIniInt("MultiMonitorItem", "Check1", 1, -1), 0);
-    EXPECT_EQ(ReadModelIniInt("MultiMonitorItem", "Check2", 1, -1), 1);
-    // D had no Check3 key and its row was not touched, yet OK writes its shown state as 1.
-    EXPECT_EQ(ReadModelIniInt("MultiMonitorItem", "Check3", 1, -1), 1);
-    // Fixed items get no check key.
-    EXPECT_EQ(ReadModelIniInt("MultiMonitorItem", "Check0", 1, -1), -1);
-    EXPECT_EQ(ReadModelIniInt("MultiMonitorItem", "Check4", 1, -1), -1);
+    // D had no Check3 key and its row was not touched, yet OK writes its shown state as 1. The
+    // fixed items A and E get no check key.
+    EXPECT_EQ(StoredChecks(1, 5), (std::vector<int>{-1, 0, 1, 1, -1}));
     MultiMonitorItemEntry c;
     // GetItem takes the item number, not the row: C is item 2 but sits in row 1.
     ASSERT_TRUE(dialog.GetItem(2, &c));
@@ -68,21 +85,15 @@
 }
 
 TEST_F(SelectDlgTest, CancelWritesNothing) {
-    // The whole text is compared, so an added key fails the test as well as a changed value.
-    const std::string before = TypeFile();
-    CMultiMonitorSelectDlg dialog;
-    dialog.SetServoType(1);
-    dialog.show();
+    ShownDialog dialog(1);
     ASSERT_TRUE(testsupport::ClickCheckItem(*dialog.CheckList(), 0));
     ASSERT_TRUE(testsupport::ClickButton(dialog, "c2"));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(TypeFile(), before);
+    EXPECT_EQ(TypeFile(), typeFileBefore);
 }
 
 TEST_F(SelectDlgTest, TheKeyboardTicksItemsAndEnterAccepts) {
-    CMultiMonitorSelectDlg dialog;
-    dialog.SetServoType(1);
-    dialog.show();
+    ShownDialog dialog(1);
     QListWidget& list = *dialog.CheckList();
     list.setFocus();
     // Home makes B the current row, so that Space acts on it.
@@ -90,25 +101,20 @@
     QTest::keyClick(&list, Qt::Key_Space); // B off
     QTest::keyClick(&list, Qt::Key_Down);
     QTest::keyClick(&list, Qt::Key_Space); // C on
-    EXPECT_EQ(Lines(list), (std::vector<std::pair<QString, bool>>{{"B", false}, {"C", true}, {"D", true}}));
+    EXPECT_EQ(Lines(list), (CheckLines{{"B", false}, {"C", true}, {"D", true}}));
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(ReadModelIniInt("MultiMonitorItem", "Check1", 1, -1), 0);
-    EXPECT_EQ(ReadModelIniInt("MultiMonitorItem", "Check2", 1, -1), 1);
-    EXPECT_EQ(ReadModelIniInt("MultiMonitorItem", "Check3", 1, -1), 1);
+    EXPECT_EQ(StoredChecks(1, 5), (std::vector<int>{-1, 0, 1, 1, -1}));
 }
 
 TEST_F(SelectDlgTest, EscapeWritesNothing) {
-    const std::string before = TypeFile();
-    CMultiMonitorSelectDlg dialog;
-    dialog.SetServoType(1);
-    dialog.show();
+    ShownDialog dialog(1);
     dialog.CheckList()->setFocus();
     QTest::keyClick(dialog.CheckList(), Qt::Key_Space);
     QTest::keyClick(dialog.CheckList(), Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(TypeFile(), before);
+    EXPECT_EQ(TypeFile(), typeFileBefore);
 }
 
 TEST_F(SelectDlgTest, DefaultModeMakesEveryItemFixedAndShown) {
@@ -124,8 +130,8 @@
     EXPECT_EQ(item.dataType, 8);
     EXPECT_FALSE(dialog.GetItem(27, &item));
     ASSERT_TRUE(testsupport::ClickButton(dialog, "c1"));
-    // With no rows in the list, OK adds no check key.
-    EXPECT_EQ(ReadModelIniInt("MultiMonitorItem", "Check0", 0, -1), -1);
+    // With no rows in the list, OK adds no check key for any of the 27 items.
+    EXPECT_EQ(StoredChecks(0, 27), std::vector<int>(27, -1));
 }
 
 } // namespace
